The menu tests check a connectivity probe that succeeds on its first address, but not one that succeeds on the second address after the first refuses. Cover that case, including the pause before the second try, because the fallback address exists for exactly that situation.

AProbeThatAnswersLoadsTheLevel sets only StaticStrings::kProbeUrl1, points it at a LocalHttpServer and expects GameScene after the PlayButton press. That proves an answer to the first try loads the level. It says nothing about a player whose first address is down while the second works. If the menu ignored an answer that came from kProbeUrl2, or one that came after a failed try, this test would still pass.

The new case gives kProbeUrl1 the address of a RefusingPort, whose connections are refused, and kProbeUrl2 the address of a LocalHttpServer serving /hello. I prefer this to serving both addresses from one server, because a refused connection is what a server that is down looks like, and the server's requests counter then shows whether the second address has been tried. The case presses Level_1, so an answered probe is also exercised from a level button and not just from PlayButton.

Timing is the delicate part. A headless App advances exactly 1/60 s a frame, so Frames(30) covers half a second. The first wait of the back-off is one second, so at that point the scene must still be MenuScene and requests must be 0. After that, up to 120 more frames give two seconds, which leaves ample room for the second try. At the end the scene must be GameScene and requests must be above 0. I do not require an exact final count, because the purpose is to show that the second address was used, not how many requests the client needs. I also leave the "NO INTERNET" log line out of this case, since the failed first try probably writes it.

Both probe tests need to run frames until the menu is left, with an upper bound. The present loop does this inline with 120 as its limit, so I move it into the fixture as FramesWhileInMenu. With an argument of 120 it keeps the same limit and the same stop condition: if the scene changes after 3 frames it stops after 3, and if the scene never changes it stops after 120 and the GameScene check fails. The existing test therefore keeps its meaning and both of its checks.

@@ -104,6 +104,11 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app->Frame();
   }
+  // Runs at most `most` frames and stops as soon as the menu has been left, for waits whose exact
+  // length is not fixed.
+  void FramesWhileInMenu(int most) {
+    for (int f = 0; f < most && Scene() == "MenuScene"; ++f) app->Frame();
+  }
   // Reports a missing object by name before the dereference. The reference belongs to the current
   // scene, so fetch it again after Open or Make.
   GameObject& Find(const std::string& name) {
@@ -366,15 +371,30 @@
   EXPECT_EQ(Scene(), "MenuScene");
 }
 
+TEST_F(MenuFixture, TheSecondAddressLoadsTheLevelWhenTheFirstRefuses) {
+  testutil::RefusingPort down;
+  testutil::LocalHttpServer server;
+  Make({}, {std::string(StaticStrings::kProbeUrl1) + "=" + down.Url("/"), std::string(StaticStrings::kProbeUrl2) + "=" + server.Url("/hello")});
+  Open();
+  Frames(1);
+  ASSERT_TRUE(Click("Level_1"));
+  // Half a second: the first try has failed and the wait of 1 s before the second still runs.
+  Frames(30);
+  EXPECT_EQ(Scene(), "MenuScene");
+  EXPECT_EQ(server.requests.load(), 0) << "the second address is not tried before the wait is over";
+  FramesWhileInMenu(120);
+  EXPECT_EQ(Scene(), "GameScene");
+  EXPECT_GT(server.requests.load(), 0);
+}
+
 TEST_F(MenuFixture, AProbeThatAnswersLoadsTheLevel) {
   testutil::LocalHttpServer server;
   Make({}, {std::string(StaticStrings::kProbeUrl1) + "=" + server.Url("/hello")});
   Open();
   Frames(1);
   ASSERT_TRUE(Click("PlayButton"));
-  // The answer comes over a real socket, so the number of frames it takes is not fixed. The loop
-  // ends with the scene change or gives up after 120 frames.
-  for (int f = 0; f < 120 && Scene() == "MenuScene"; ++f) app->Frame();
+  // The answer comes over a real socket, so the number of frames it takes is not fixed.
+  FramesWhileInMenu(120);
   EXPECT_EQ(Scene(), "GameScene");
   EXPECT_FALSE(Log::Contains("NO INTERNET"));
 }
